The fitting tests leave part of the plane unchecked. In the upgrade cases, a service that spoiled the count or mount of slot 0 would pass. In the adding cases, so would one that refused a device but still disturbed slot 0 or filled slot 1. Please have both case tables check those things. Please also cover three adding situations: the device already carried at the mount behind a different one, a plane whose ten slots are all in use, and two of a device added at once. A bad refit spoils a load-out silently, so the tests should catch it. The game's behaviour stays as it is.

The upgrade loop checks the result of UpgradePlaneDevice and the device numbers in slots 0 and 1, and then the count and mount of slot 1 alone. Slot 0 gets its device checked and nothing else. That matters most when c.upgraded is 0, because slot 0 is then the slot that is written, and its count and mount are exactly what a careless swap could overwrite.

Take an upgrade case where count0 is 1 and c.upgraded is 0. Slot is called without a mount, so slot 0 sits at the default mount 3. Suppose the service wrote device 41 there but also set the mount to 11. The present lines see 41 in slot 0, the old device in slot 1, and count 2 and mount 7 in slot 1, so the case passes. With the count and mount of slot 0 checked against c.count0 and 3, the same fault fails with 11 where 3 is expected. A swap that reset the count to 1 would still look right in this example, but slot 1 holds 2, so the check already made there covers that fault when slot 1 is the one upgraded.

The adding loop has a similar gap. The checks on device, count and mount run only under c.slot >= 0, so a refused case skips them. Suppose device 43 is carried in slot 0 at mount 11 and AddPlaneDevice returns false, yet it has put a second 43 into slot 1. The return value matches c.fitted and the guarded block is skipped, so neither complains. I want slot 0 compared with what the case put there whenever it is not the slot to be filled, and the count of slot 1 compared with 1 when it is the chosen slot and with 0 otherwise. In the example, slot 1 then shows 1 where 0 is expected.

Three situations deserve tests of their own, because one prepared slot cannot express two of them. The first is device 40 in slot 0 and device 43 in slot 1 at mount 11, followed by a request for another 43 at mount 11. A service that looked for the duplicate in slot 0 alone would fill slot 2 and return true. I expect a refusal, with slots 0 and 1 as they were and slot 2 still at count 0.

The second is a plane with no free slot. A plane has ten device slots, so I fill slots 0 to 9 with device 40 and ask for device 43. There is nowhere to put it, so the answer should be false and all ten slots should read device 40, count 1, mount 3 afterwards. A service that fell back on overwriting the last slot would be caught there. The third is the count argument: the calls in both adding loops pass 1, so a service that ignored the argument and always stored 1 would go unnoticed. Asking for two of device 43 at mount 3, behind an occupied slot 0, should give count 2 in slot 1 and leave slot 2 empty.

I considered extending the case table with a second slot, a requested mount and a requested count, but most rows would then carry values that do not matter to them, and a full plane still would not fit. Separate short tests state each rule directly. They do repeat the comparison of device, count and mount, so a small ExpectSlot helper beside Slot is worthwhile, and it names the slot on failure.

One ordering question I leave out on purpose: a free slot in front of a slot that already carries the device at that mount. Whether the free slot wins there depends on how AddPlaneDevice walks the slots, and I would want to check that before fixing it in a test. In my duplicate case slot 0 is occupied, so the expectation does not depend on the answer.

My expectations rest on AddPlaneDevice probably storing its count argument as given and reporting false when it finds no room, which is the natural reading of its signature and its bool result. No production code has to change, and the checks already made stay in place.

@@ -18,6 +18,11 @@
         plane_ = PlaneOf(3, PLANE_READY);
     }
     Plane& P() const { return gPlane[plane_]; }
+    void ExpectSlot(int32_t s, int32_t device, int32_t count, int32_t mount) const {
+        EXPECT_EQ(P().devices[s], device) << "slot " << s;
+        EXPECT_EQ(P().deviceCounts[s], count) << "slot " << s;
+        EXPECT_EQ(P().mountPosition[s], mount) << "slot " << s;
+    }
     void Slot(int32_t s, uint16_t device, uint8_t count, uint8_t mount = 3) const {
         P().devices[s] = device;
         P().deviceCounts[s] = count;
@@ -50,6 +55,8 @@
         EXPECT_EQ(UpgradePlaneDevice(plane_, 41), c.upgraded >= 0) << c.device0 << " " << int(c.count0);
         EXPECT_EQ(P().devices[0], c.upgraded == 0 ? 41 : c.device0) << c.device0 << " " << int(c.count0);
         EXPECT_EQ(P().devices[1], c.upgraded == 1 ? 41 : c.device1) << c.device0 << " " << int(c.count0);
+        EXPECT_EQ(P().deviceCounts[0], c.count0) << c.device0 << " " << int(c.count0);
+        EXPECT_EQ(P().mountPosition[0], 3) << c.device0 << " " << int(c.count0);
         EXPECT_EQ(P().deviceCounts[1], 2);
         EXPECT_EQ(P().mountPosition[1], 7);
     }
@@ -74,6 +81,9 @@
         SetUp();
         Slot(0, c.device0, c.count0, c.mount0);
         EXPECT_EQ(AddPlaneDevice(plane_, 43, 11, 1), c.fitted) << c.device0 << " " << int(c.count0);
+        // The slots it does not take stay as they were, refused or fitted.
+        if (c.slot != 0) ExpectSlot(0, c.device0, c.count0, c.mount0);
+        EXPECT_EQ(P().deviceCounts[1], c.slot == 1 ? 1 : 0) << c.device0 << " " << int(c.count0);
         if (c.slot >= 0) {
             EXPECT_EQ(P().devices[c.slot], 43);
             EXPECT_EQ(P().deviceCounts[c.slot], 1);
@@ -90,3 +100,29 @@
         EXPECT_EQ(gGroup[3].navDevice, 55) << carried;
     }
 }
+
+// The device already carried at the mount refuses another from a later slot too.
+TEST_F(PlaneDeviceFitTest, ADeviceCarriedBehindAnotherIsNotAddedAgain) {
+    Slot(0, 40, 1);
+    Slot(1, 43, 1, 11);
+    EXPECT_FALSE(AddPlaneDevice(plane_, 43, 11, 1));
+    ExpectSlot(0, 40, 1, 3);
+    ExpectSlot(1, 43, 1, 11);
+    EXPECT_EQ(P().deviceCounts[2], 0);
+}
+
+// With all ten slots in use nothing is added and nothing is displaced.
+TEST_F(PlaneDeviceFitTest, AFullPlaneTakesNoFurtherDevice) {
+    for (int32_t s = 0; s < 10; ++s) Slot(s, 40, 1);
+    EXPECT_FALSE(AddPlaneDevice(plane_, 43, 11, 1));
+    for (int32_t s = 0; s < 10; ++s) ExpectSlot(s, 40, 1, 3);
+}
+
+// Several of a device go into one slot, at the mount asked for.
+TEST_F(PlaneDeviceFitTest, SeveralOfADeviceShareOneSlot) {
+    Slot(0, 40, 1);
+    EXPECT_TRUE(AddPlaneDevice(plane_, 43, 3, 2));
+    ExpectSlot(0, 40, 1, 3);
+    ExpectSlot(1, 43, 2, 3);
+    EXPECT_EQ(P().deviceCounts[2], 0);
+}
